When one page of the entry settings sheet holds values that are not valid, OK is disabled, but nothing on the sheet says which page is the cause. A user who has moved on to another tab sees only a grey button and has to search the tabs. The sheet should show a warning mark on the tab of every page that is not valid. While such a page is not the one shown, the button row should also name it and offer a way to go straight there. Both should follow each edit together with OK, and the sheet should look as before while all pages are valid.

The sheet has one signal for trouble, and that is OK itself. EnableOK does nothing but pass its argument to ok->setEnabled. The pages call it after each change with the answer for the whole sheet, so the result is one bool for three pages. That is enough to stop a bad store, but it drops the information the user needs, namely which page failed.

This matters because a user can leave a page that is not valid. The currentChanged handler calls only CheckFields on the page being left, and that raises InvalidInteger just for a number field without a number. An empty host or a password the device does not accept is no such case, so the switch goes through and the user ends up on a tab where everything looks right.

Take an example. The device page is at index 0, the user clears the host and then opens the account tab at index 1. Under the present lines OK is disabled, current is 1, and the three tabs look the same as when all is well. With the new lines marked holds true, false, false, the tab at index 0 carries the warning icon, and a button with that tab's title stands at the left of the button row.

The information is already at hand. Each page answers IsValid for itself, and a page that has not loaded counts as valid. The sheet therefore needs no new contract with its pages. It only has to ask each page separately and keep the answers, which is what MarkPages does with marked.

EnableOK is the right place to call MarkPages. It is the one function the pages already reach after every edit or box change, so the marks change at the same moment as OK. The alternative is for the sheet to connect to the fields of each page, but those belong to the pages and the sheet should not know them. Another option is to refresh the marks only on a tab switch, but then the mark would stay on a page after the user has corrected it.

MarkPages compares the new answer with the stored one and skips the page when they agree. EnableOK probably runs for every character typed, and setting a tab icon makes the tab bar lay itself out again. With the comparison an ordinary keystroke leaves the tab bar alone, and only a real change between valid and not valid touches it.

The mark alone would do for a user who looks up at the tabs, but the question arises at the disabled OK, so I also want an answer in that row. A tooltip on OK would need a sentence, and the sheet has no text for one. A button that shows the warning icon and the tab's own title needs no new string, because it takes the title from tabText, and it can lead to the page as well.

The button must not name the page the user is already on. NextMarked therefore starts one step after current and walks round the tabs without coming back to it. With current 1 and marked true, false, false it tests index 2, then index 0, and answers 0. With current 0 and the same marks it tests 1 and 2 and answers -1, so the button is hidden. When two other pages are marked, the button names the next one in tab order, and after the jump it names the other.

Since the answer depends on current, the button also has to be refreshed on a switch. The currentChanged handler now has a second task, so I move its body into Pimpl as ChangePage, beside CheckFields. The order inside stays: current is set first, then comes the early return for the same index or a closing sheet, and then the page left is checked. UpdateGuide goes between the return and the check.

That position matters when the check fails. The catch calls setCurrentIndex with the previous index, currentChanged fires again, and the inner ChangePage sets current back and refreshes the button for the page that is shown again. Only then does Report open its message. If the refresh came after the try block instead, the inner call would still put the button right, but on an ordinary switch CheckFields would run while the button named the wrong page.

The jump itself uses setCurrentIndex and so passes through the same handler as a click on a tab. A number error on the current page still holds the user there. Focus needs some care: once the target is shown, the button may hide itself while it has the keyboard focus. GoToMarked therefore gives the focus to the tabs before it switches. Doing that afterwards would take the cursor out of the field that Report has just focused.

I choose QToolButton and not another push button in the box. In a QDialog a push button becomes an auto-default button, which could take Enter from OK, and a tool button does not take part in that. It is created before the button box so that it comes before OK and Cancel in the tab order, and it is hidden from the start. A hidden widget takes no room in the QHBoxLayout, so the row looks the same as now while every page is valid.

What callers use keeps its meaning. GetTabs and GetOKButton return the same widgets, OK is still enabled by the argument alone, and tab indexes and titles do not change. Tests that switch tabs through GetTabs().setCurrentIndex go through ChangePage and get the same check of the page left. The sheet asks pages for IsValid a little more often than before, since MarkPages asks every page in addition to the calls IsAllValid makes, and that should be harmless for a const query.

A test should clear the host on the device page and expect an icon on tab 0 and none on the other two, with invalidPageButton hidden while tab 0 is shown. After a switch to tab 1 the button should be visible with the text of tab 0, and a click on it should make the current index 0 and hide it again. Filling in a valid host should then remove the icon and enable OK. A last case should make two pages not valid and check that the button leads from one to the other.

@@ -1,7 +1,9 @@
 /*
  * Holds the three pages of one entry's settings on tabs. Each page reports changes through
- * Changed, which calls IsAllValid and enables or disables OK to match. Switching tabs reads the
- * fields of the page being left and returns to that page on a number error. accept first reads
+ * Changed, which calls IsAllValid and enables or disables OK to match. Together with OK, the tab of
+ * each page that is not valid gets a warning mark, and while such a page is not the one shown, a
+ * button in the button row names it and leads to it. Switching tabs reads the fields of the page
+ * being left and returns to that page on a number error. accept first reads
  * every loaded page, then stores each loaded page through EntryEdits in a transaction of its own.
  * The closing flag, set by RequestClose once the entry is gone, stops both the tab check and
  * accept.
@@ -20,8 +22,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -60,6 +66,26 @@
         return true;
     }
 
+    // The tabs now show the page at index. The page left is read, as a property page is when it is
+    // left, and shown again when one of its number fields holds no number.
+    void ChangePage(int index)
+    {
+        // current is updated before the check, so when the catch calls setCurrentIndex and
+        // currentChanged fires again, the tab just left is treated as the previous one.
+        const int previous = current;
+        current = index;
+        if (previous == index || closing)
+            return;
+        // The guide never names the page shown, so it follows every switch, also the one back.
+        UpdateGuide();
+        try {
+            pages[previous]->CheckFields();
+        } catch (const InvalidInteger& invalid) {
+            tabs->setCurrentIndex(previous);
+            invalid.Report();
+        }
+    }
+
     // One transaction for one page; false when the entry is gone.
     bool Apply(const EntryConfigPage& page)
     {
@@ -67,6 +93,52 @@
         // counts as stored.
         return MonitoredEntry::EntryEdits(manager).StoreEdited(id, [&page](Entry& copy) { page.Apply(copy); })
             != MonitoredEntry::EntryEdits::StoreOutcome::Gone;
+    }
+
+    // Puts the warning on the tab of each page that is not valid and takes it off the others.
+    void MarkPages()
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool invalid = !pages[i]->IsValid();
+            // A new icon makes the tab bar lay itself out again, so only a change sets one.
+            if (marked[i] == invalid)
+                continue;
+            marked[i] = invalid;
+            tabs->setTabIcon(static_cast<int>(i), invalid ? warning : QIcon());
+        }
+        UpdateGuide();
+    }
+
+    // The next marked page after the one shown, going round the tabs; -1 when no other is marked.
+    int NextMarked() const
+    {
+        const int count = static_cast<int>(marked.size());
+        for (int step = 1; step < count; ++step) {
+            const int index = (current + step) % count;
+            if (marked[index])
+                return index;
+        }
+        return -1;
+    }
+
+    // The guide names the page it leads to and is hidden when there is none.
+    void UpdateGuide()
+    {
+        const int target = NextMarked();
+        if (target >= 0)
+            guide->setText(tabs->tabText(target));
+        guide->setVisible(target >= 0);
+    }
+
+    void GoToMarked()
+    {
+        const int target = NextMarked();
+        if (target < 0)
+            return;
+        // The focus moves first: the switch may hide the guide, and a number error on the page
+        // being left puts the cursor into its field, where it must stay.
+        tabs->setFocus();
+        tabs->setCurrentIndex(target);
     }
 
     EntryManager& manager;
@@ -75,6 +147,11 @@
     std::vector<EntryConfigPage*> pages;
     QTabWidget* tabs = nullptr;
     QPushButton* ok = nullptr;
+    // Leads to a marked page other than the one shown.
+    QToolButton* guide = nullptr;
+    QIcon warning;
+    // For each page, in the order of pages, whether its tab carries the warning.
+    std::vector<bool> marked;
     // Index of the tab last shown, kept because currentChanged passes only the new index.
     int current = 0;
     // Set once by RequestClose and never cleared.
@@ -97,6 +174,18 @@
     const std::uint32_t titles[] = {Id::MachineTab, Id::UserTab, Id::SettingTab};
     for (std::size_t i = 0; i < p.pages.size(); ++i)
         p.tabs->addTab(p.pages[i], Text(titles[i]));
+    p.marked.assign(p.pages.size(), false);
+    p.warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+
+    // A tool button, since a push button would compete with OK for the Enter key. It is made before
+    // the button box so that it precedes OK and Cancel in the tab order.
+    p.guide = new QToolButton(this);
+    p.guide->setObjectName(QStringLiteral("invalidPageButton"));
+    p.guide->setIcon(p.warning);
+    p.guide->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    p.guide->setAutoRaise(true);
+    p.guide->hide();
+    connect(p.guide, &QToolButton::clicked, this, [this] { m_pimpl->GoToMarked(); });
 
     auto* buttons = new QDialogButtonBox(this);
     p.ok = buttons->addButton(Text(Id::OK), QDialogButtonBox::AcceptRole);
@@ -105,26 +194,16 @@
     buttons->addButton(Text(Id::Cancel), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Leaving a page reads its fields first, as a property page does when it is left.
-    connect(p.tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        Pimpl& self = *m_pimpl;
-        // current is updated before the check, so when the catch calls setCurrentIndex and
-        // currentChanged fires again, the tab just left is treated as the previous one.
-        const int previous = self.current;
-        self.current = index;
-        if (previous == index || self.closing)
-            return;
-        try {
-            self.pages[previous]->CheckFields();
-        } catch (const InvalidInteger& invalid) {
-            self.tabs->setCurrentIndex(previous);
-            invalid.Report();
-        }
-    });
+    connect(p.tabs, &QTabWidget::currentChanged, this, [this](int index) { m_pimpl->ChangePage(index); });
+
+    // The guide takes no room in the row while it is hidden.
+    auto* row = new QHBoxLayout;
+    row->addWidget(p.guide);
+    row->addWidget(buttons, 1);
 
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(p.tabs, 1);
-    whole->addWidget(buttons);
+    whole->addLayout(row);
 }
 
 EntryConfigSheet::~EntryConfigSheet() = default;
@@ -155,6 +234,8 @@
 void EntryConfigSheet::EnableOK(bool enable)
 {
     m_pimpl->ok->setEnabled(enable);
+    // The pages call this after every change, so the marks always change together with OK.
+    m_pimpl->MarkPages();
 }
 
 void EntryConfigSheet::RequestClose()
